The item pickup sound is meant to end in a whispered "thank you", but both syllables come out as clearly pitched, sung vowels. They should sound whispered, with the vowels still recognisable, while the other voiced effects stay exactly as they are.

AddVoice builds a vowel from harmonics of f0. For harmonic k it advances phase[k] by exactly f / kSampleRate per sample, so each harmonic is a clean line in the spectrum and the ear hears a definite pitch. The breath term only adds a little unshaped noise on top. ItemTaken describes its voice as whispered, yet its two AddVoice calls take the default breath of 0.05, so the syllables are sung at 520 to 560 Hz and 600 to 480 Hz.

Raising breath for these two calls is the obvious shortcut, but that noise bypasses the formant weighting in amp. It would bury the vowels in hiss and leave the pitch underneath. Filtering noise through separate resonators would work, but it needs its own level matching. I prefer to let the phase of each harmonic wander at random, because this spreads the harmonic into a noise band while amp still sets its strength. A random walk with steps uniform in plus or minus j cycles gives a band about 2 * pi * kSampleRate * j * j / 3 Hz wide. Setting that width equal to f0 gives the square root in jitter, so at whisper 1 neighbouring bands merge and little pitch remains.

At the first sample of the first syllable, f0 is 520 and harmonic 1 advances by 520 / 44100, about 0.0118 cycles. With whisper at 1, jitter is about 0.075, so the same step becomes 0.0118 plus a random amount of up to about 0.075 either way, assuming that Oscillator returns noise between -1 and 1. With whisper at 0, the step stays 0.0118.

The wander draws from the same noise state as the breath, so an unconditional draw would alter the breath of the sung voices even at zero depth. The draw therefore happens only when jitter is above 0, and calls that leave whisper at its default keep their samples. The state still starts at 777, so the output stays deterministic. A test should pin down that the other voiced sounds are byte-identical, and that the pickup sound no longer correlates strongly with itself one pitch period later during the syllables.

@@ -23,13 +23,15 @@
     return {a, d, s, r};
 }
 
-// A sung or shouted vowel by additive synthesis: harmonics of a rising or falling pitch,
-// weighted by three formant resonances that glide from one vowel to another.
+// A sung, shouted or whispered vowel by additive synthesis: harmonics of a rising or falling
+// pitch, weighted by three formant resonances that glide from one vowel to another.
 struct Vowel {
     double f1, f2, f3;
 };
+// `whisper` above 0 lets the phase of each harmonic wander, which spreads it into a band of
+// noise; at 1 the bands are about as wide as the harmonics are apart, so little pitch is left.
 void AddVoice(Buffer& b, double start, double length, double p0, double p1, Vowel v0, Vowel v1,
-              double gain, double breath = 0.05) {
+              double gain, double breath = 0.05, double whisper = 0) {
     const size_t first = size_t(start * kSampleRate), n = size_t(length * kSampleRate);
     std::vector<double> phase(40, 0.0);
     uint32_t noise = 777;
@@ -38,11 +40,15 @@
         const double f0 = p0 * std::pow(p1 / p0, t) *
                           (1 + 0.01 * std::sin(2 * kPi * 6 * i / double(kSampleRate)));
         const Vowel v{Lerp(v0.f1, v1.f1, t), Lerp(v0.f2, v1.f2, t), Lerp(v0.f3, v1.f3, t)};
+        // Largest random phase step in cycles; a random walk of such steps is f0 Hz wide.
+        const double jitter = whisper * std::sqrt(3 * f0 / (2 * kPi * kSampleRate));
         double s = 0;
         for (int k = 1; k < 40; ++k) {
             const double f = k * f0;
             if (f > 5000) break;
             phase[k] += f / kSampleRate;
+            // Sung voices draw nothing here, so that their breath noise stays the same.
+            if (jitter > 0) phase[k] += jitter * Oscillator(Wave::kNoise, 0, noise);
             auto res = [f](double centre, double width) {
                 const double d = (f - centre) / width;
                 return 1 / (1 + d * d);
@@ -194,8 +200,8 @@
         AddTone(b, 0.06 * i,
                 Make(Wave::kSine, 2 * f, 2 * f, 0.05, 0.15, Env(0.001, 0.1, 0.1, 0.2)));
     }
-    AddVoice(b, 0.3, 0.22, 520, 560, kO, kU, 0.35);
-    AddVoice(b, 0.52, 0.3, 600, 480, kA, kO, 0.35);
+    AddVoice(b, 0.3, 0.22, 520, 560, kO, kU, 0.35, 0.05, 1.0);
+    AddVoice(b, 0.52, 0.3, 600, 480, kA, kO, 0.35, 0.05, 1.0);
     Save(10, b);
 }
 
